The CoreMark-like kernel always runs its list, matrix and text-scanning workloads together, so its time is a single figure for the whole mix. When the simulator compares badly with qemu on it, nothing tells which kind of code is responsible. Make it possible to choose at build time which of the three workloads run, alone or in any combination. A selected workload should get the same input data as in the full mix. A build that chooses nothing must behave as today, with the same checksum, and a choice that is empty or unknown should stop the build.

The loop in `kernel_coremark` advances the seed once per unit, then calls `list_work`, `matrix_work` and `scan_work` in a fixed sequence and mixes the resulting CRC into the checksum. The only input that controls the amount of work is `scale`, which repeats the whole sequence. The three workloads stress different things, namely pointer chasing, multiplication and branching on characters, yet a timing of this kernel adds them up. If the mix is slow, I have to guess which part is slow or cut the loop by hand.

I want the choice at build time. `kernel_coremark` has the same signature as the other kernels, a `scale` and a work area, so an extra parameter would break that shared shape. Hiding selection bits inside `scale` would change the meaning of a value that callers already pass. A preprocessor setting, `COREMARK_WORKLOADS`, leaves the interface alone and costs nothing at run time, because the conditions in the loop are constants. Its bits are 1 for the list, 2 for the matrices and 4 for the scan, and the default is all three.

I could put `#if` around the calls, but a build without the matrices would then leave `matrix_work` as an unused static function, which compilers commonly warn about. Ordinary `if` statements on a constant keep every function referenced and compiled in each build, and the optimiser can still drop the dead calls. The bit names have to be macros and not enumerators, since the range check runs in the preprocessor, where an enumerator would count as 0.

The CRC chain needs some care. Today the list workload starts from `(uint16_t)unit`, and its result is what the matrix workload starts from. Once the list can be absent, the starting value must belong to the unit itself, so `crc` is initialised to `(uint16_t)unit` and each selected workload updates it. For unit 5 with the default of 7, `list_work` receives 5 and `matrix_work` receives its answer, exactly as now. With the setting at 2, `matrix_work` receives 5 directly, and its result goes straight into `bench_mix`.

The input data must not depend on the choice, or a workload timed alone would not be the one in the mix. The seed advances at the top of the loop before any workload, and the workloads take it by value, so skipping one does not shift what the others get. The addresses matter as well, because the simulated code may touch memory differently if its data moves. I therefore keep the carving of the work area as it is, even when part of it goes unused, and say so in the comment there.

`make_text` belongs to the scan, so both go under the same condition. With the setting at 4 and a `scale` of 16, units 0 and 8 make a text and all 16 units scan one, which is the present rhythm. With the setting at 3, no text is made, and none is read. Unit 0 still satisfies `(unit & 7) == 0`, so the first scan always has a text.

A wrong value should not quietly produce a fast, meaningless benchmark. The setting 0 would leave only the seed and the mixing, and 8 would select nothing that exists, so anything outside 1 to 7 ends in `#error`. A misspelt word passed as the value evaluates to 0 in the preprocessor and is rejected too. I put parentheses around the setting wherever it is used, so that a value such as `1|4` also works.

A checksum from a partial build differs from that of the full mix, so the native reference has to be built with the same setting as the simulated program; the opening comment says this. A test should pin down that a build without the setting gives the same checksum as one with 7, that each value from 1 to 6 agrees between host and simulator, and that 0 and 8 fail to compile.

@@ -2,14 +2,33 @@
    of work runs the three usual embedded workloads on small data and folds
    their results into a CRC-16: a linked list (find, reverse, merge sort by
    two keys), 16-bit matrices (add, scale, matrix-vector, matrix-matrix,
-   bit-field products) and a state machine scanning a text of numbers. */
+   bit-field products) and a state machine scanning a text of numbers.
+
+   Building with COREMARK_WORKLOADS set to a sum of 1 (list), 2 (matrices)
+   and 4 (scan) runs only those workloads, to time them apart from the rest;
+   without it all three run. The checksum covers just the workloads that ran,
+   so compare it only between builds with the same setting. */
 #include "bench.h"
 
-/* Chains three workloads through one 16-bit CRC: each takes the CRC so far and answers it updated,
-   so a wrong result in an early step carries on into the unit's final value. The kernel carves the
-   nodes, three matrices and the text out of the work area and advances one seed per unit. The list
-   and matrix steps draw from their own copies of that seed, so the number of draws they make does
-   not affect later units. */
+/* The bits of COREMARK_WORKLOADS. They are macros, not an enum, because #if has to know them. */
+#define WORKLOAD_LIST 1
+#define WORKLOAD_MATRIX 2
+#define WORKLOAD_SCAN 4
+#define WORKLOAD_ALL (WORKLOAD_LIST | WORKLOAD_MATRIX | WORKLOAD_SCAN)
+
+#ifndef COREMARK_WORKLOADS
+#define COREMARK_WORKLOADS WORKLOAD_ALL
+#endif
+
+#if (COREMARK_WORKLOADS) < 1 || (COREMARK_WORKLOADS) > WORKLOAD_ALL
+#error "COREMARK_WORKLOADS must be a sum of 1 (list), 2 (matrices) and 4 (scan)"
+#endif
+
+/* Chains the selected workloads through one 16-bit CRC: each takes the CRC so far and answers it
+   updated, so a wrong result in an early step carries on into the unit's final value. The kernel
+   carves the nodes, three matrices and the text out of the work area and advances one seed per
+   unit. The list and matrix steps draw from their own copies of that seed, so neither the number
+   of draws they make nor leaving them out affects the data of other steps or later units. */
 enum { LIST_NODES = 96, MATRIX_N = 12, TEXT_BYTES = 384 };
 
 struct node {
@@ -273,7 +292,8 @@
 {
     struct node *nodes = work;
     /* The arrays lie back to back, and both 16-bit matrices together fill a multiple of four
-       bytes, so c stays aligned. */
+       bytes, so c stays aligned. The layout is the same for every choice of workloads, so that a
+       workload timed alone has its data where the full mix has it. */
     int16_t *a = (int16_t *)(nodes + LIST_NODES);
     int16_t *b = a + MATRIX_N * MATRIX_N;
     int32_t *c = (int32_t *)(b + MATRIX_N * MATRIX_N);
@@ -282,13 +302,19 @@
     uint32_t checksum = BENCH_HASH_START;
     for (uint32_t unit = 0; unit < scale; unit++) {
         bench_random(&seed);
-        uint16_t crc = list_work(nodes, seed, (uint16_t)unit);
-        crc = matrix_work(a, b, c, seed ^ 0x5a5a5a5a, crc);
-        /* Unit 0 makes the first text before it is scanned; the seven units after each new text
-           scan it again with another starting CRC. */
-        if ((unit & 7) == 0)
-            make_text(text, seed);
-        crc = scan_work(text, crc);
+        uint16_t crc = (uint16_t)unit;
+        /* Plain ifs on a constant, not #if: every workload is compiled in every build. */
+        if ((COREMARK_WORKLOADS) & WORKLOAD_LIST)
+            crc = list_work(nodes, seed, crc);
+        if ((COREMARK_WORKLOADS) & WORKLOAD_MATRIX)
+            crc = matrix_work(a, b, c, seed ^ 0x5a5a5a5a, crc);
+        if ((COREMARK_WORKLOADS) & WORKLOAD_SCAN) {
+            /* Unit 0 makes the first text before it is scanned; the seven units after each new
+               text scan it again with another starting CRC. */
+            if ((unit & 7) == 0)
+                make_text(text, seed);
+            crc = scan_work(text, crc);
+        }
         checksum = bench_mix(checksum, crc);
     }
     return checksum;
